When two messages are hashed together on ARMv8, their blocks are reached through pointers and may be scattered in memory, yet nothing requests upcoming blocks early, so rounds can stall on cache misses. Longer runs should fetch later blocks ahead of use, with digests unchanged.

In `pair`, each block is found through `blocks[s][b]`, an array of pointers for each of the two messages. The accessor passed to `streams<2>` returns that pointer and does nothing else, so the first access to a block's bytes is the load that needs them. The processor can guess the next address when blocks follow one another, but not reliably when a pointer jumps elsewhere. Because the two messages are interleaved, a miss in one probably holds up the other as well.

The pointer array already says where later blocks are, so I can ask for them with `platform::prefetch`, which the platform layer provides. I do this in the accessor of `pair` rather than in the shared round code, because `blocks` computes its addresses as `data + 64 * b`, a sequential pattern that hardware prefetching normally follows. This relies on `streams` asking for each block once, in order. If it did not, the cost would be a redundant hint and not a wrong result. Four blocks is a judgement about distance, so it gets a named constant that can be tuned after measuring.

The bound matters because the lookahead reads the pointer array itself, and that read must stay below `count`. With `count` equal to 10, the present accessor requests nothing early. The new one requests blocks 4 to 9 while handing out blocks 0 to 5, and from block 6 on the condition is false. With `count` equal to 4, even block 0 fails the test `0 + 4 < 4`, so short runs get no hints. A 64-byte block need not be aligned and can straddle two cache lines, so I hint both its first and its last byte.

The accessor still returns `blocks[s][b]`, so the digests cannot change. On MSVC for ARM, `platform::prefetch` does nothing, and the code there behaves as before. A test should compare the paired result with hashing each message separately, using scattered, unaligned blocks and counts such as 1, 4, 5 and 10, which cover both sides of the bound. Any gain in speed still has to be measured on real hardware.

@@ -8,6 +8,10 @@
 
 namespace quor::actors::sha256 {
 namespace {
+
+// How many blocks ahead of the rounds pair() asks for message data: early enough that the
+// bytes can arrive in time, late enough that they are still in the cache when used.
+constexpr size_t kPrefetchAhead = 4;
 
 // N messages at once, `count` blocks of each (block b of message s at at(s, b)), stream by
 // stream inside each step so that the processor overlaps them. The instructions keep the
@@ -71,7 +75,17 @@
 QUOR_TARGET_ARM_SHA2 void pair(uint32_t* const states[2], const uint8_t* const* const blocks[2],
                                size_t count) {
   streams<2>(
-      states, [blocks](int s, size_t b) { return blocks[s][b]; }, count);
+      states,
+      [blocks, count](int s, size_t b) {
+        // The blocks may lie anywhere, so the processor cannot always guess the next address.
+        if (b + kPrefetchAhead < count) {
+          const uint8_t* ahead = blocks[s][b + kPrefetchAhead];
+          platform::prefetch(ahead);
+          platform::prefetch(ahead + 63);  // an unaligned block spans two cache lines
+        }
+        return blocks[s][b];
+      },
+      count);
 }
 
 constexpr Engine kArmv8 = {"armv8", &blocks, &pair};
